The test of the browse's range checks the top of the list after the value changes, but not where the list ends. Check that too, and cover a range between two values, including its limits and a change of either one, so that a wrongly bounded list is caught.

After the range value changes, the present test checks the list through listed(false) and then checks that row 1 is selected. By its own comment, this concerns the first ten suppliers of type S. A range that lets a wrong row in at the far end would still pass. BrowseClass also has an AddRange overload that takes a low and a high variable and keeps the rows between them. That form is probably not exercised by the neighbouring tests, and it needs its own check because two variables can change independently.

For the existing test, pressing End and comparing the highlighted name with the last even-numbered supplier is enough. The fixture's data makes this a real check: the last of all 300 names is "Maple Supply 00297", which is odd, while the last even one is "Maple Supply 00284". Today neither name is looked at. With the new check, a list that runs on to 00297 fails.

For the two-value range I use SupplierID with 101 and 106, while the list stays in name order. All six rows fit on the ten-row page, so comparing the row count and every name shows both that the limits are included and that nothing else is listed. A wider range would fill the page and hide an extra row. The first press of ?Action lowers only high to 104, which leaves suppliers 101 to 104. The second raises only low to 104, so both limits are equal and only supplier 104 remains. Changing both variables in one press would not show which of them the browse watches.

The expected limits are passed to listed as literals and not read from low and high, so the check does not depend on the variables it is testing. Both variables are declared before the procedure, because the browse reads them by reference while it runs. I expect uint32_t to be accepted as a range variable, since SupplierID has that type, but compiling the test has to confirm it.

@@ -353,7 +353,33 @@
     // first ten suppliers of type S.
     user.window("Suppliers").inspect(listed(true)).key("?Browse:1", k::PgDn).press("?Action").inspect(listed(false));
     user.inspect([](rt::Window& w) { EXPECT_EQ(w.control("?Browse:1").list().selected, 1) << "from the start"; });
+    // The last of all the names has type T, so End shows whether the range bounds the list there.
+    user.key("?Browse:1", k::End).inspect([](rt::Window& w) {
+        EXPECT_EQ(highlighted(w), sortedNames(300, [](int n) { return n % 2 == 0; }).back());
+    });
     user.press("?Close");
+    p.Run();
+}
+
+// The values at both ends belong to the range, and a change of either one alone is followed.
+TEST_F(BrowseListTest, RangeBetweenTwoValuesFollowsEachOfThem) {
+    uint32_t low = 101, high = 106;
+    BrowseProcedure p;
+    p.setUp = [&](BrowseProcedure& q) {
+        supplierBrowse(q);
+        q.browse.AddRange(SUP.SupplierID, low, high);
+    };
+    p.action = [&](BrowseProcedure&, int n) { (n == 1 ? high : low) = 104; };
+    auto listed = [](int first, int last) {
+        return [first, last](rt::Window& w) {
+            std::vector<std::string> expected = sortedNames(300, [&](int n) { return n >= first && n <= last; });
+            // Fewer rows than a page holds, so the count shows that no other supplier is listed.
+            ASSERT_EQ(w.control("?Browse:1").list().rowCount(), int(expected.size()));
+            for (int row = 1; row <= int(expected.size()); ++row) EXPECT_EQ(nameAt(w, row), expected[std::size_t(row) - 1]);
+        };
+    };
+    user.window("Suppliers").inspect(listed(101, 106)).press("?Action").inspect(listed(101, 104));
+    user.press("?Action").inspect(listed(104, 104)).press("?Close");
     p.Run();
 }
 
